The delta benchmarks read the library answer with one fixed part size of 256 KiB, so they cannot show what that size costs or saves. We want the full 10,000-track delta measured over a range of part sizes. Each size should report how many reads it took and how large the biggest part became, so the size can be chosen from numbers. Existing benchmarks keep their names and part size.

The fixture's `delta` opens a delta stream and calls `next(part, 256 * 1024)` until it returns false. The budget is a literal inside the loop, so `full_delta_10k` measures exactly one point of a trade-off. The stream reads each part in a short transaction of its own and holds only that part in memory. A small budget therefore means more transactions, and a large one means more memory per response. Besides the library's usual time and iteration columns, the benchmark reports only bytes processed, which shows neither the number of reads nor the size of the parts.

I make the budget a parameter of `delta`, defaulting to 256 KiB, and add an optional pointer to a small struct that receives the number of `next` calls and the largest part. Both come last and have defaults, so `f.delta("/library/delta")` and calls that pass only `whole` compile and behave as before. Changing the return type to carry the counts would force `full_delta_10k` to unpack it for figures that only one other benchmark wants. Putting an argument on `full_delta_10k` itself would be shorter, but the library appends arguments to the reported name, and that would break comparison with saved results. A separate `full_delta_10k_by_part` avoids this.

The comment in the loop says that `next` fills a part with up to 256 KiB. The declared contract is the reverse: a part holds at least the budget unless the answer ends first, and one record can push it over. That is why the largest part is worth reporting instead of being assumed equal to the budget, and I correct the comment. Take an answer of 600,000 bytes. At the present 262,144 every part but the last has at least that many bytes, so the loop makes at most 3 calls, and nothing reports that. With a budget of 65,536 the limit becomes 10 calls, and the `parts` counter gives the actual number. With 1,048,576 the whole answer fits in one part, and `largest_part` shows 600,000.

The sizes run from 16 KiB to 1 MiB in steps of four, which gives 16, 64, 256 and 1024 KiB. The 256 KiB row matches the existing budget and so serves as a cross-check against `full_delta_10k`. The stats are reset in each iteration, so the counters describe one delta and do not grow with the iteration count. The final call counts even if it appends nothing, because it is still a read. The new benchmark is registered right after `full_delta_10k`, so that it runs before the upserts enlarge the shared library.

There is no separate test to write for a benchmark, but a run should satisfy a few simple checks. `parts` should not rise as the budget grows. `largest_part` should be at least the budget whenever `parts` is above one. The 256 KiB row should land close to `full_delta_10k`. The additional work inside the loop is an increment and a comparison per part, and it is skipped when no stats are requested, so the existing measurements should be practically unaffected.

@@ -73,9 +73,16 @@
         std::filesystem::remove_all(dir);
     }
 
+    // How one delta was cut up: the calls of next it took, and its largest part in bytes.
+    struct part_stats {
+        std::size_t count = 0;
+        std::size_t largest = 0;
+    };
+
     // Reads a delta part by part as the HTTP layer does; answers its size, and keeps the
-    // whole text when asked to.
-    std::size_t delta(const std::string& target, std::string* whole = nullptr) {
+    // whole text or adds to the part statistics when asked to.
+    std::size_t delta(const std::string& target, std::string* whole = nullptr,
+                      std::size_t budget = 256 * 1024, part_stats* stats = nullptr) {
         http::request_header<> header;
         header.method(http::verb::get);
         header.target(target);
@@ -87,12 +94,17 @@
             throw std::runtime_error("delta refused");
         std::string part;
         std::size_t bytes = 0;
-        // next fills part with up to 256 KiB and returns false with the last part. part is cleared
-        // each pass, so every byte is counted once.
+        // next fills part with at least budget bytes unless the answer ends first, and returns
+        // false with the last part. part is cleared each pass, so every byte is counted once.
         for (bool more = true; more;) {
             part.clear();
-            more = (*stream)->next(part, 256 * 1024);
+            more = (*stream)->next(part, budget);
             bytes += part.size();
+            if (stats != nullptr) {
+                ++stats->count;
+                if (part.size() > stats->largest)
+                    stats->largest = part.size();
+            }
             if (whole != nullptr)
                 *whole += part;
         }
@@ -126,6 +138,26 @@
 }
 BENCHMARK(full_delta_10k)->Unit(benchmark::kMillisecond);
 
+// The same delta in parts of 16 KiB to 1 MiB: small parts cost more reads, large ones more
+// memory. Registered before the upserts, which add tracks to the shared library.
+void full_delta_10k_by_part(benchmark::State& state) {
+    auto& f = fixture();
+    auto budget = static_cast<std::size_t>(state.range(0));
+    library_fixture::part_stats stats;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        stats = {};
+        bytes += f.delta("/library/delta", nullptr, budget, &stats);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["parts"] = static_cast<double>(stats.count);
+    state.counters["largest_part"] = static_cast<double>(stats.largest);
+}
+BENCHMARK(full_delta_10k_by_part)
+    ->RangeMultiplier(4)
+    ->Range(16 * 1024, 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 // Asks for changes since before_change, so the answer holds only the ten changed tracks.
 void ten_track_delta_of_10k(benchmark::State& state) {
     auto& f = fixture();
